The progress dialog tests check the end of a run unevenly. A cancel by click or by Escape is followed only by a look at the return value and the window, so nothing notices if the main window becomes usable before the working loop has hidden the dialog, or if the dialog's shown and cancelled answers disagree with its window. Please have the tests check the dialog and the main window together while work runs, after a cancel and after a normal finish, for both ways of cancelling, and also that an ordinary key does not cancel.

The dialog has a contract with two sides. One side is the dialog itself: its window, and the answers of IsShow and IsCancelled. The other side is the main window, which is disabled when the dialog is shown and enabled again by HideProgress. The present tests look at these pieces one at a time, and which piece is looked at depends on the test.

The first test is the most complete one. After Show it checks that the main window's catalog is disabled, and after HideProgress it checks that Window() is null and that the catalog is enabled. It does not ask IsShow or IsCancelled at either point. A dialog that finished normally but claimed to be cancelled would therefore pass.

The weaker spot is the state after a cancel. In SamePercentTwiceHandlesEventsOnce the queued click is handled when the percent goes to 11, and the test then checks that Window() is null and that later calls still return 1. It says nothing about the main window. The Escape test has the same gap: it compares the result with c.result, checks whether a window exists, and hides the dialog.

That gap matters because a cancel is not the end of the work. The working loop learns of the cancel from the return value of SetProgress, and then it still has to unwind and call HideProgress. If the main window were enabled as soon as the dialog closed, the user could start something else in the middle of that unwinding. The header of the plug-in's dialog puts the enabling in HideProgress, so a cancelled dialog with a disabled main window is the intended state, and it deserves a check.

I want one description of each state instead of more scattered expectations. A run is running, cancelled or finished. Running means an open window, no cancel and a disabled main window. Cancelled means no window, IsCancelled equal to 1 and a main window that is still disabled. Finished means no window, no cancel and an enabled main window. I put these three in the fixture as constants of a small Stage struct.

The comparison goes into StageIs, which returns a testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but its failures would point at the helper rather than at the step of the test that went wrong. With EXPECT_TRUE(StageIs(kCancelled)) the failure carries the line of the test, and the message gives the window, shown, cancelled and main window values that were found. StageIs compares both Window() and IsShow with the same open field, so the two cannot drift apart unnoticed.

Take the click case with its values. The percent is set to 10, the click is queued, a second 10 returns 0 and 11 returns 1. Under the present lines, a main window that is already enabled after 11 goes unnoticed, because only the null window is checked. Under the new lines StageIs(kCancelled) expects the catalog to be disabled at that point, and again after the calls with 12 and 13. Only after HideProgress does the test expect it to be enabled.

Click and Escape are two routes to the same state, so I also want one test that takes both through the same steps. It queues the input after 20, repeats 20 and expects 0 with the run still going, then sets 21 and expects 1 with the cancelled stage. This also shows that a waiting Escape obeys the rule about an unchanged percent, which so far only the click test pins down. The file already runs table rounds on one dialog, so I use a loop rather than a parameterised suite. In the second round, the running stage right after Show proves that the earlier cancel is gone.

In that loop Escape goes first and the click second. A click is two events, a press and a release, and if the press alone closes the dialog, the release may remain in the queue for a window that no longer exists. Such a leftover is probably dropped, but the test does not need to depend on it. The click on a fresh dialog keeps its own test.

Once a dialog has been cancelled and then hidden, I do not use the finished stage. That stage expects IsCancelled to be 0, and whether HideProgress clears an earlier cancel is not something the tests should decide. There I check only that there is no window, where that is useful, and that the main window is enabled. Both follow from what HideProgress promises.

The Escape test already covers both values of allowCancel. I add that GetAllowCancel gives back the value passed to Show and that the stage is running before any input. After the Escape is handled at 6, the stage is cancelled for the case with result 1 and running for the case with result 0. One further call with 7 must give the same result as the call with 6. For allowCancel 0 this means 0 and then 0 again, so a swallowed Escape does not turn into a late cancel.

The opposite mistake, where any key cancels, has no check in these tests. A new case queues the letter a with key code 0 and expects 0 at the next percent with the run still going. It then queues Escape and expects 1. The second half matters, because without it the case would also pass if key events never reached the dialog. For this I split the key event out of QueueEscape into QueueKey, and Escape now uses the named constants kCharEscape and kKeyCodeEscape, which have the same values 27 and 0x35.

I leave some things alone on purpose. The percentage text after a second change is not checked, because the shell's progress window limits how often it redraws, so such a check would depend on time. I also do not click Cancel while cancelling is forbidden, because what the button does then has to be checked in the dialog first. The count of events handled by one call is not pinned down either.

No existing expectation is lost. Where a window check or a main window check gives way to StageIs, the stage contains the same condition together with the others. The failed show now ends in the finished stage, which also covers the cancel flag, and the dialog that was never shown additionally has to answer 0 from IsShow. The comment at the top of the file explains the three stages, since they are now the vocabulary of the tests.

@@ -4,6 +4,10 @@
  * act at once: a test posts it to the application's queue, and the next SetProgress with a changed
  * percent handles it and returns 1 once the user has cancelled. The calls must therefore come in
  * the order show, set a percent, queue input, set another percent.
+ *
+ * A run of the dialog is running, cancelled or finished. Cancelling closes the dialog, but the main
+ * window stays disabled until HideProgress, since the work has yet to stop. StageIs therefore
+ * checks the dialog and the main window together.
  */
 #include "progress_dlg.h"
 
@@ -19,6 +23,21 @@
 
 class ProgressDlgTest : public ::testing::Test {
  protected:
+  // What the dialog and the main window must show at one point of a run.
+  struct Stage {
+    const char* name;
+    bool open;  // the dialog has a window and says that it is shown
+    int32_t cancelled;
+    bool hostEnabled;
+  };
+  static constexpr Stage kRunning{"running", true, 0, false};
+  static constexpr Stage kCancelled{"cancelled", false, 1, false};
+  // Hidden without a cancel before it.
+  static constexpr Stage kFinished{"finished", false, 0, true};
+
+  // The user's two ways to cancel.
+  enum class CancelInput { kEscape, kClick };
+
   void SetUp() override {
     app_.App().Bundle().AddLayout("Main.aui", R"(<panel width="600" height="400"/>)");
     ASSERT_EQ(main_.Create("Main.aui", nullptr, nullptr), 1);
@@ -39,6 +58,19 @@
   }
   qim::Window* Window() { return dialog_.GetWindow(); }
   std::u16string Text(const char* name) { return Window()->Find(name)->GetText(); }
+  // A result rather than expectations of its own, so that a failure names the line of the test.
+  ::testing::AssertionResult StageIs(const Stage& stage) {
+    const bool open = Window() != nullptr;
+    const bool shown = dialog_.IsShow() != 0;
+    const int32_t cancelled = dialog_.IsCancelled();
+    const bool hostEnabled = main_.GetCatalog()->IsEnabled();
+    if (open == stage.open && shown == stage.open && cancelled == stage.cancelled &&
+        hostEnabled == stage.hostEnabled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not " << stage.name << ": window " << open << ", shown " << shown
+                                         << ", cancelled " << cancelled << ", main window enabled " << hostEnabled;
+  }
   // Input that waits in the queue, as the user's does while the work runs.
   void Queue(qim::WindowEvent e) {
     // Events carry the id of the dialog's window, so they can be queued only while it is shown;
@@ -59,13 +91,21 @@
       Queue(e);
     }
   }
-  void QueueEscape() {
+  void QueueKey(uint8_t character, uint8_t keyCode) {
     qim::WindowEvent e;
     e.type = qim::WindowEvent::Type::kKey;
     e.kind = qim::kKeyDown;
-    e.character = 27;
-    e.keyCode = 0x35;
+    e.character = character;
+    e.keyCode = keyCode;
     Queue(e);
+  }
+  void QueueEscape() { QueueKey(qim::kCharEscape, qim::kKeyCodeEscape); }
+  void QueueCancel(CancelInput input) {
+    if (input == CancelInput::kEscape) {
+      QueueEscape();
+    } else {
+      QueueCancelClick();
+    }
   }
 
   sprocka_test::SprockaApp app_;
@@ -78,15 +118,16 @@
   EXPECT_EQ(Text("view_title"), u"Quillora Video");
   EXPECT_EQ(Text("view_text"), u"Picking frames from the video…");
   EXPECT_EQ(Text("view"), u"0%");
-  EXPECT_FALSE(main_.GetCatalog()->IsEnabled());
+  EXPECT_TRUE(StageIs(kRunning));
   EXPECT_EQ(dialog_.SetProgress(nullptr, 42), 0);
   EXPECT_EQ(Text("view"), u"42%");
   // One SetProgress call has to move the bar as well as change the text.
   EXPECT_EQ(static_cast<qim::ScrollBar*>(Window()->Find("hscrl_process"))->GetScrollPos(), 42);
   EXPECT_EQ(qim::render::SnapshotWindow(*Window(), std::string(SPROCKA_SNAPSHOTS) + "/sprocka-progress-42.png"), 0);
+  // Progress alone changes nothing about the run; hiding ends it, and not as a cancel.
+  EXPECT_TRUE(StageIs(kRunning));
   dialog_.HideProgress();
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_TRUE(main_.GetCatalog()->IsEnabled());
+  EXPECT_TRUE(StageIs(kFinished));
 }
 
 TEST_F(ProgressDlgTest, SamePercentTwiceHandlesEventsOnce) {
@@ -96,13 +137,35 @@
   dialog_.SetProgress(nullptr, 10);
   QueueCancelClick();
   EXPECT_EQ(dialog_.SetProgress(nullptr, 10), 0);  // unchanged: the click still waits
-  EXPECT_NE(Window(), nullptr);
+  EXPECT_TRUE(StageIs(kRunning));
   EXPECT_EQ(dialog_.SetProgress(nullptr, 11), 1);  // handles the click and closes
-  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(StageIs(kCancelled));
   EXPECT_EQ(dialog_.SetProgress(nullptr, 12), 1);  // stays cancelled
   // A new text makes no difference: once cancelled, the answer stays 1 although the window is
   // gone, so the working loop can stop at its next call.
   EXPECT_EQ(dialog_.SetProgress(u"later", 13), 1);
+  EXPECT_TRUE(StageIs(kCancelled));
+  dialog_.HideProgress();
+  EXPECT_TRUE(main_.GetCatalog()->IsEnabled());
+}
+
+TEST_F(ProgressDlgTest, EitherCancelKeepsTheHostDisabledUntilHidden) {
+  for (const CancelInput input : {CancelInput::kEscape, CancelInput::kClick}) {
+    SCOPED_TRACE(input == CancelInput::kEscape ? "Escape" : "click");
+    ASSERT_EQ(Show(1), 1);
+    // In the second round this also shows that nothing is left of the first one's cancel.
+    EXPECT_TRUE(StageIs(kRunning));
+    dialog_.SetProgress(nullptr, 20);
+    QueueCancel(input);
+    EXPECT_EQ(dialog_.SetProgress(nullptr, 20), 0);  // unchanged: the input still waits
+    EXPECT_TRUE(StageIs(kRunning));
+    EXPECT_EQ(dialog_.SetProgress(nullptr, 21), 1);
+    EXPECT_TRUE(StageIs(kCancelled));
+    // The work is still unwinding here, so only HideProgress may enable the main window.
+    dialog_.HideProgress();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(main_.GetCatalog()->IsEnabled());
+  }
 }
 
 TEST_F(ProgressDlgTest, EscapeCancelsOnlyWhenCancellingIsAllowed) {
@@ -116,15 +179,34 @@
   // the second also shows that the cancel does not carry over to a new Show.
   for (const Case& c : cases) {
     ASSERT_EQ(Show(c.allowCancel), 1);
+    EXPECT_EQ(dialog_.GetAllowCancel(), c.allowCancel);
+    EXPECT_TRUE(StageIs(kRunning)) << c.allowCancel;
     EXPECT_EQ(Window()->Find("view_notes")->IsVisible(), c.notesShown);
     dialog_.SetProgress(nullptr, 5);
     QueueEscape();
     // 6 differs from the 5 set before, so the queued Escape is handled in this call. It closes the
     // dialog only if cancelling is allowed.
     EXPECT_EQ(dialog_.SetProgress(nullptr, 6), c.result) << c.allowCancel;
-    EXPECT_EQ(Window() != nullptr, c.result == 0) << c.allowCancel;
+    const Stage& after = c.result == 1 ? kCancelled : kRunning;
+    EXPECT_TRUE(StageIs(after)) << c.allowCancel;
+    // The next call answers the same: an Escape that was ignored does not cancel later.
+    EXPECT_EQ(dialog_.SetProgress(nullptr, 7), c.result) << c.allowCancel;
+    EXPECT_TRUE(StageIs(after)) << c.allowCancel;
     dialog_.HideProgress();
-  }
+    EXPECT_TRUE(main_.GetCatalog()->IsEnabled()) << c.allowCancel;
+  }
+}
+
+TEST_F(ProgressDlgTest, AnOrdinaryKeyDoesNotCancel) {
+  ASSERT_EQ(Show(1), 1);
+  dialog_.SetProgress(nullptr, 5);
+  QueueKey('a', 0x00);
+  EXPECT_EQ(dialog_.SetProgress(nullptr, 6), 0);
+  EXPECT_TRUE(StageIs(kRunning));
+  // Escape by the same route does cancel, so keys reach the dialog and the letter was ignored.
+  QueueEscape();
+  EXPECT_EQ(dialog_.SetProgress(nullptr, 7), 1);
+  EXPECT_TRUE(StageIs(kCancelled));
 }
 
 TEST_F(ProgressDlgTest, HideOnANeverShownDialogOnlyEnablesTheHost) {
@@ -133,6 +215,7 @@
   main_.GetCatalog()->Enable(false);
   never.HideProgress();
   EXPECT_EQ(never.GetWindow(), nullptr);
+  EXPECT_EQ(never.IsShow(), 0);
   EXPECT_EQ(never.IsCancelled(), 0);
   EXPECT_TRUE(main_.GetCatalog()->IsEnabled());
 }
@@ -143,7 +226,7 @@
   // After a failed show there is no window, yet hiding must still work and leave the main window
   // enabled.
   dialog_.HideProgress();
-  EXPECT_TRUE(main_.GetCatalog()->IsEnabled());
+  EXPECT_TRUE(StageIs(kFinished));
 }
 
 }  // namespace
